Several checks on simulated faults can pass while the behaviour they describe is broken. Accepted fault lines are tested only for being accepted, so a wrong kind or count goes unnoticed. A rejected line can pass on the reason left by the previous line. A lost reply passes for a garbled one, or for the normal reply after an E1. A timed overtravel need not reach the controller, and no check has two timed faults fall due in one call. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The problem here lies in the tests, not in the fault code. Several expectations are weaker than the comments beside them, so a regression in the parser, the reply faults or the schedule could go through with every check green. I want each of these places to pin the value that matters, and to rely only on behaviour that the headers or the existing checks already promise.

The loop over accepted lines calls `ParseSimFault` and looks only at the return value. For "fault garble 10" the present check passes if `count` comes back as 10, as 1 or as anything else. With the expected fields written beside each line, that input must give `clear` false, `kind` "garble" and `count` 10. Likewise "clear dead" must give `clear` true and `kind` "dead", where today a parser that ignored the word "clear" would still satisfy the loop.

The loop also reuses `c`, which the preceding "clear stop-button" check has just left with `clear` set. I could keep the shared object and assert that every field is reset, but the header does not say whether the parser resets fields it does not use. A fresh `SimFaultCommand` per line avoids that question. It starts with `clear` false and `count` 1, so those are the natural expectations for lines that carry no count. The comment above the test speaks of one reused command, so it needs new wording too.

I leave the axis out of the table. The plain "overtravel" line names none, and `SimFaultCommand` only documents the axis as x, y, z or w, so I do not know what an unnamed one comes back as. The check with "fault overtravel X" already pins the case where an axis is given, and guessing a default would tie the test to something nobody has promised.

The loop over bad lines has a subtler flaw. It compares the whole error text, but `error` keeps its content from one iteration to the next, and the first two entries, "" and "fault", expect the same message, "no fault named". If the parser rejected "fault" without writing a reason, the text from "" would still be there and the comparison would pass. Emptying `error` before each call makes that case compare an empty string with "no fault named" and fail. Reordering the entries would hide the overlap only until someone added another pair with equal messages.

The reply checks have a similar hole, because they rely on inequality. After "fault e1", the second `bench.Line("2")` must differ from "E1\r\n", and an empty string differs too, so a controller that went silent would pass. I keep that check and repeat the fault with "V", whose clean reply is already compared for equality further down. The first "V" must then give "E1\r\n" and the second must equal `clean`. I prefer this to comparing two buffer reports, since I would have to check first that nothing in such a report changes between two requests.

Garbling is checked only as "not equal to `clean`", which a dropped reply also satisfies. `SimController` describes a garbled reply as having one character corrupted at the same length, so comparing the size separates the two faults. An empty reply now fails on length, while a reply with one changed character passes both checks. Since `clean` is the reference for all of this, I also assert that it is not empty. The third reply still has to match `clean`, so the limit of two stays pinned.

In the schedule test, `Run(600000)` is checked for returning "fault overtravel x", but nothing there asks whether the controller heard about it. A `Run` that returned the words and skipped the action would pass. `StateByte` carries `kStateOvertravel`, and the header says latched faults stay until a reset record, so I check that the bit is clear before the call and set after it. Checking both sides matters, because a bit that was set from the start would prove nothing.

The `Run` calls near the end of that test return one line or none, so they do not show how several due entries are ordered. I add a separate test where `AddTimed` receives "overtravel y@2" first and "overtravel x@1" second, both with a `nowUs` of 1000000. Their due times are 3000000 and 2000000. `Run(1900000)` must return nothing, which also catches delays counted from zero, and `Run(3000000)` must return x before y. A later call must return nothing, so neither entry runs twice.

I keep silences out of this new test. If a single late call covers both the start and the end of a silence, the result depends on whether the end is counted from the due time or from the time of the call, and the interface does not settle that. Two overtravels use a wording that the existing check already fixes, so the expected strings rest on known ground. One detail of the macro matters: a `Words` value with two entries contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -9,7 +9,7 @@
 
 using Words = std::vector<std::string>;
 
-// ParseSimFault fills one reused SimFaultCommand, or returns false with the reason in error.
+// ParseSimFault fills the SimFaultCommand it is given, or returns false with the reason in error.
 // Spaces around the line are ignored, the word "fault" may be left out (as in "overtravel"), and
 // an axis comes back lower-cased, so "X" gives "x".
 TEST(SimFaultWords, EveryKindParsesAndBadLinesSayWhy) {
@@ -22,9 +22,31 @@
   EXPECT_EQ(c.count, 5);
   ASSERT_TRUE(ParseSimFault("clear stop-button", c, error));
   EXPECT_TRUE(c.clear);
-  for (const char* ok : {"fault door", "fault stop-button", "fault servo", "fault checksum", "fault reset",
-                         "fault garble 10", "fault e1", "fault dead", "clear dead", "overtravel"}) {
-    EXPECT_TRUE(ParseSimFault(ok, c, error)) << ok << ": " << error;
+  struct Good {
+    const char* line;
+    bool clear;
+    const char* kind;
+    int count;
+  };
+  const std::vector<Good> good = {
+      {"fault door", false, "door", 1},
+      {"fault stop-button", false, "stop-button", 1},
+      {"fault servo", false, "servo", 1},
+      {"fault checksum", false, "checksum", 1},
+      {"fault reset", false, "reset", 1},
+      {"fault garble 10", false, "garble", 10},
+      {"fault e1", false, "e1", 1},
+      {"fault dead", false, "dead", 1},
+      {"clear dead", true, "dead", 1},
+      {"overtravel", false, "overtravel", 1},
+  };
+  // Each line gets a fresh command, so no field can be left over from the line before.
+  for (const Good& g : good) {
+    SimFaultCommand command;
+    EXPECT_TRUE(ParseSimFault(g.line, command, error)) << g.line << ": " << error;
+    EXPECT_EQ(command.clear, g.clear) << g.line;
+    EXPECT_EQ(command.kind, g.kind) << g.line;
+    EXPECT_EQ(command.count, g.count) << g.line;
   }
   // Each bad line is paired with its exact error text. An out-of-range count such as 99999999999
   // gets the same message as 0 or "5x".
@@ -41,8 +63,10 @@
       {"fault garble -1", "\"fault garble -1\": the count is a whole number from 1"},
       {"fault door now", "\"fault door now\": \"door\" takes nothing more"},
   };
-  // The error is compared whole, so each failing parse must set it afresh.
+  // The error is compared whole. It is emptied first, because neighbouring lines can share a
+  // message and the text left by one must not pass for the other's.
   for (const auto& [line, why] : bad) {
+    error.clear();
     EXPECT_FALSE(ParseSimFault(line, c, error)) << line;
     EXPECT_EQ(error, why);
   }
@@ -64,10 +88,19 @@
   // "fault e1" answers only the next line with E1; the one after is a normal reply again.
   EXPECT_NE(bench.Line("2"), "E1\r\n");
   const std::string clean = bench.Line("V");
+  ASSERT_NE(clean, "");
+  // The identity line is the same every time, so it shows that the reply after the E1 is whole.
+  ASSERT_TRUE(faults.ApplyLine("fault e1", 0, error));
+  EXPECT_EQ(bench.Line("V"), "E1\r\n");
+  EXPECT_EQ(bench.Line("V"), clean);
   ASSERT_TRUE(faults.ApplyLine("fault garble 2", 0, error));
-  // "garble 2" spoils exactly two replies; the third matches the clean identity line again.
-  EXPECT_NE(bench.Line("V"), clean);
-  EXPECT_NE(bench.Line("V"), clean);
+  // "garble 2" spoils exactly two replies, at their full length (a lost reply is another fault);
+  // the third matches the clean identity line again.
+  for (int i = 0; i < 2; ++i) {
+    const std::string garbled = bench.Line("V");
+    EXPECT_NE(garbled, clean);
+    EXPECT_EQ(garbled.size(), clean.size());
+  }
   EXPECT_EQ(bench.Line("V"), clean);
   ASSERT_TRUE(faults.ApplyLine("fault dead", 0, error));
   EXPECT_EQ(bench.Line("V"), "");
@@ -95,7 +128,10 @@
   const std::string clean = bench.Line("V");
   // At 0.4 s nothing is due yet; the overtravel at 0.5 s comes out on the next call.
   EXPECT_EQ(faults.Run(400000), Words{});
+  EXPECT_EQ(bench.sim.StateByte() & kStateOvertravel, 0);
   EXPECT_EQ(faults.Run(600000), Words{"fault overtravel x"});
+  // The fault is applied as well as returned: the controller's state byte shows it.
+  EXPECT_NE(bench.sim.StateByte() & kStateOvertravel, 0);
   // The 2 s silence is carried out as a dead line, so it answers nothing until its own clear falls
   // due at 1.5 + 2 = 3.5 s.
   EXPECT_EQ(faults.Run(1500000), Words{"fault silence 2"});
@@ -108,5 +144,18 @@
   EXPECT_EQ(faults.Run(99000000), Words{});
 }
 
+// Faults added at 1 s count their delay from there, and one late Run returns both of them, the
+// earlier first although it was added last.
+TEST(SimFaultSchedule, OneRunReturnsAllThatIsDueInTimeOrder) {
+  Bench bench;
+  SimFaultSchedule faults(bench.sim);
+  std::string error;
+  ASSERT_TRUE(faults.AddTimed("overtravel y@2", 1000000, error)) << error;
+  ASSERT_TRUE(faults.AddTimed("overtravel x@1", 1000000, error)) << error;
+  EXPECT_EQ(faults.Run(1900000), Words{});
+  EXPECT_EQ(faults.Run(3000000), (Words{"fault overtravel x", "fault overtravel y"}));
+  EXPECT_EQ(faults.Run(4000000), Words{});
+}
+
 }  // namespace
 }  // namespace wendlar::sim::testing
